The external force list is meant for the main thread only, but nothing notices when other code breaks that rule. If two threads make the first request together, each can create a list, and the second one destroys the list the first is already using. The damage then shows up far from its cause.

Please add a build option, EXTERNAL_FORCE_LIST_THREAD_CHECK, off by default. When it is set to 1, requesting or destroying an existing list from a thread it does not belong to should stop the process with a message naming the operation. Normal process exit must keep working, and default builds must behave as today.

GetExternalForceList tests gExternalForceList against null, allocates a list when it is null, and hands that list to HoldExternalForceList. The pointer is a plain global with no synchronisation. The header states that the list is for the main thread only, so this is fine as long as every caller obeys. The weakness is that a violation leaves no trace at the place where it happens.

The worst case follows directly from HoldExternalForceList, which destroys whatever list was held before it stores the new one. Suppose threads A and B both find the pointer null. A stores its list and returns a reference to it. B then arrives in HoldExternalForceList with a second list, so DestroyExternalForceList unlinks and deletes A's list while A still holds the reference. What follows is a use after free somewhere else, probably in the external forces module of the particle systems, which asks for this list.

I do not want to put a mutex around creation. It would cure the double creation, but the reference that GetExternalForceList returns is used after the function has returned, so a lock inside it would suggest a safety that the list does not have. The rule itself is sound, and what is missing is a way to find out who breaks it. A diagnostic that a build can switch on fits that need, and keeping it off by default means that normal builds pay nothing for it.

The check gives the list an owning thread. The first call to GetExternalForceList claims the list for the calling thread with a compare-exchange from null, before it looks at gExternalForceList. Because the claim is atomic, exactly one of two racing threads wins, and the other is stopped before it can allocate a second list. Recording the owner after the allocation would be simpler, but it would miss the very race I care about. Later calls from the owner pass because the stored value equals their own marker.

I identify a thread by the address of a thread_local char rather than by std::thread::id. The list can be requested while static objects in other files are still being constructed, and the standard does not promise constant initialisation for a global std::thread::id. A late initialisation could then wipe an owner that is already recorded. An atomic pointer set to null is constant-initialised, so it has no such ordering problem. The address may be reused once a thread has ended, so the marker only distinguishes living threads, which is enough for a diagnostic.

DestroyExternalForceList needs the check as well, but only after its early return. When there is no list, the function does nothing today, and claiming at that point would leave a thread owning a list that does not exist. When there is one, the check runs before the pointer is cleared, and the ownership is given up after the delete. The next request may then come from any thread, which becomes the new owner. HoldExternalForceList claims again after its call to DestroyExternalForceList, because replacing a list would otherwise leave the new one without an owner.

Process exit is the one case where another thread is legitimate. The handler given to std::atexit runs on whichever thread calls exit, and that need not be the owner. If it went straight into the checked function, an ordinary shutdown could turn into an abort. I therefore register a small function that first releases the ownership and then calls DestroyExternalForceList, so the exiting thread claims the list and frees it normally.

As an example, let thread A make the first request and let thread B make one afterwards. Under the present code B simply receives the same list and nobody learns of it. With the option set to 1, B's compare-exchange fails and returns A's marker, so the process prints "GetExternalForceList: the external force list belongs to another thread" to stderr and aborts. If A requests, destroys and requests again, both requests succeed with the option on or off, which matters because the tests destroy the list between cases. With the option at 0 both helpers are empty functions, and the sequence of allocation, clearing and deletion is what it is now.

A test of the new behaviour needs a build with the option set to 1. It should pin down that a request from a second thread dies with that message, that a destroy from a second thread dies with the name DestroyExternalForceList, and that a second thread may request a list after the first has destroyed its own. It should also check that exit called from a non-owning thread ends normally. The check covers the two entry points only: a thread that keeps a reference and walks the list later is not caught.

@@ -4,13 +4,47 @@
 #include "Runtime/BaseClasses/GameObjects/Transform.h"
 #include "Runtime/Math/Matrix4x4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Build option, off unless the build sets it to 1: the process stops with a message when the
+// list is requested or destroyed on a thread that it does not belong to. It belongs to the
+// thread that requested it first.
+#ifndef EXTERNAL_FORCE_LIST_THREAD_CHECK
+#define EXTERNAL_FORCE_LIST_THREAD_CHECK 0
+#endif
 
 namespace
 {
 // Owns the list root; null until the first request and after destruction.
 ExternalForceList* gExternalForceList = nullptr;
+
+#if EXTERNAL_FORCE_LIST_THREAD_CHECK
+// Its address tells the calling thread from every other living thread.
+thread_local char gThreadMarker = 0;
+// The marker of the thread that the list belongs to, or null. Constant-initialised, so a
+// request during the static initialisation of another file is recorded too.
+std::atomic<const char*> gExternalForceListThread{nullptr};
+
+// Gives the list to the calling thread when it belongs to none; stops the process when it
+// belongs to another one. operation is the function named in the message.
+void ClaimExternalForceList(const char* operation)
+{
+    const char* owner = nullptr;
+    if (gExternalForceListThread.compare_exchange_strong(owner, &gThreadMarker) || owner == &gThreadMarker)
+        return;
+    std::fprintf(stderr, "%s: the external force list belongs to another thread\n", operation);
+    std::abort();
+}
+
+// The next thread that claims the list gets it.
+void ReleaseExternalForceList() { gExternalForceListThread.store(nullptr); }
+#else
+void ClaimExternalForceList(const char*) {}
+void ReleaseExternalForceList() {}
+#endif
 
 // Takes ownership of list; the list held before, if another one, is destroyed first.
 void HoldExternalForceList(ExternalForceList* list)
@@ -18,19 +52,29 @@
     if (list == gExternalForceList)
         return;
     DestroyExternalForceList();
+    ClaimExternalForceList("HoldExternalForceList"); // destroying the list before released it
     gExternalForceList = list;
+}
+
+// The exit handler. Any thread may call exit, so the list is released from its thread first.
+void DestroyExternalForceListAtExit()
+{
+    ReleaseExternalForceList();
+    DestroyExternalForceList();
 }
 
 // Static initialisation: the pointer starts null and the exit handler is registered.
 struct ExternalForceListExitHandler
 {
-    ExternalForceListExitHandler() { std::atexit(&DestroyExternalForceList); }
+    ExternalForceListExitHandler() { std::atexit(&DestroyExternalForceListAtExit); }
 };
 ExternalForceListExitHandler gExternalForceListExitHandler;
 } // namespace
 
 ExternalForceList& GetExternalForceList()
 {
+    // Before the pointer is read: of two threads racing for the first request, one is stopped.
+    ClaimExternalForceList("GetExternalForceList");
     if (gExternalForceList == nullptr)
         HoldExternalForceList(new ExternalForceList());
     return *gExternalForceList;
@@ -41,11 +85,14 @@
     ExternalForceList* list = gExternalForceList;
     if (list == nullptr)
         return;
+    ClaimExternalForceList("DestroyExternalForceList");
     gExternalForceList = nullptr;
     // The list's own destructor clears it too; clearing first keeps the order explicit: no
     // element is left pointing at freed memory.
     list->clear();
     delete list;
+    // Last, so that no other thread makes a new list while this one is being freed.
+    ReleaseExternalForceList();
 }
 
 ExternalForceSource::ExternalForceSource(MemLabelId label, ObjectCreationMode mode) : Component(label, mode)
